The change-code dialog says too little about which of its three codes is wrong. The boxes are masked, so a slip cannot be seen, and OK answers a malformed code in any box and a confirmation that does not match with the same message. The user has to guess which box to retype.

While typing, each row should show when its text would pass the check OK makes. When OK refuses the texts, the rows at fault should stand out until a text is changed. What OK accepts, its messages and the focus afterwards should stay the same.

pOK_Click folds the whole PC-side check into one boolean. It calls IsValidLockCode on each of the three texts and compares the new code with its confirmation. When any part is false, the user gets the CheckInputCodes text, number 31, and the focus goes to txtCod[0]. By then the code no longer knows which part failed, so the dialog cannot say more than that something is wrong.

That matters here because the boxes come from LockCodeBox, which shows "*" for each character while the mask box is ticked, and the mask box starts ticked. A user who types one wrong digit in the confirmation sees three rows of asterisks and a message that covers every row. The only way to find the slip is to unmask the boxes or type everything again.

The obvious answer would be a separate message for each failure, but that needs new rows in the string table in four languages, and Txt shows a bracketed number for any key that has no row. A mark beside each box needs no translation. It also helps before OK is pressed, which no message can do. So I give each row a small label that shows a tick when its text is acceptable and a cross when OK has refused it.

I also consider disabling OK until all three rows pass. That would take away the existing message and the return to the current code, both of which are deliberate. A greyed button also leaves the user with the same question about which row is wrong. OK therefore stays enabled and still does the deciding.

The marks must never disagree with OK, so both need one rule. I move the rule into codeAccepted, which answers for one row: the text must pass IsValidLockCode, and on row 2 it must also equal the text of row 1. refreshMarks asks this for the three rows, sets the marks and returns whether all were accepted. pOK_Click uses that result as valid. The conjunction is the same as before: three form checks and one comparison. A new code equal to the current one still passes.

A cross while someone is typing would be a nuisance, because half a code is not yet a mistake. refreshMarks therefore takes a flag that says whether OK is asking. On a text change, an unaccepted row is simply blank. On OK, it gets the cross. The next change in any box refreshes all the marks without the flag, so the crosses disappear as soon as the user starts correcting, including on a row that has not been touched yet. I accept that, because another press of OK brings back whichever crosses still apply.

Take a lock that accepts four-digit codes, with 1234 as the current code, 5678 as the new one and 5679 as the confirmation. Today, valid is false, text 31 appears and the focus returns to the current code, with nothing to tell the rows apart. With the marks, the first two rows already have ticks and the third is blank before OK is pressed. After OK, the same message appears and the focus goes to the same place, but the third row now has a cross. Deleting the 9 clears that cross, and typing 8 turns it into a tick.

The confirmation depends on another box, so refreshing only the row that changed would be wrong. With 5678 in both boxes, rows 1 and 2 have ticks. If the user then changes the new code to 5679, row 1 is still well formed, but the confirmation no longer matches and must lose its tick. For that reason each textChanged signal refreshes all three marks. The signal also fires when the boxes are cleared after a successful change, which does no harm because the dialog is closing anyway.

A tick only says that the text has the right form and, on the last row, that it matches the new code. It does not say that the phone will accept the current code, which only ChangePassword can find out. The comment on refreshMarks says so, to keep anyone from reading more into it. IsValidLockCode now runs on every keystroke, so it has to be a plain check with no traffic to the phone. Its role in pOK_Click, ahead of anything that reaches the phone, suggests that it probably is, but this still has to be checked.

The class has public members for its labels and boxes, and I would rather not change its declaration for three decorative labels. The code boxes and mask boxes already have object names with their index, so the marks get labMark0 to labMark2 and refreshMarks finds them with findChild. That also gives tests a way to reach them. Each label reserves the width of the wider symbol while it is blank, so the boxes do not shift when a mark appears. The comment on row indices must change too, since codeAccepted now depends on that order.

A test should type the example above and read the three marks before OK, after OK and after the correction. It should also change the new code after a matching confirmation and expect the confirmation mark to go blank. For the refused case, it should still see exactly one critical message with text 31 and the dialog still open. Finally, a fresh dialog should show three blank marks, since nothing refreshes them until a text changes or OK is pressed.

@@ -3,7 +3,8 @@
  * constructor builds everything for the given row, so the dialog can be run at once with exec. OK
  * first checks the three texts on the PC, then has the phone change the code, and closes only when
  * that succeeded; either failure shows its own message and puts the focus back on the current
- * code.
+ * code. Beside each box a mark shows a tick as soon as its text would pass the check on the PC,
+ * and a cross when OK has refused it; the cross goes with the next change of a text.
  */
 #include "calls/ui/frm_cambio_codice.h"
 
@@ -16,6 +17,7 @@
 #include "platform/user_prompts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,15 +29,53 @@
 constexpr int CheckInputCodes = 31;
 constexpr int InvalidCode = 30;
 constexpr int CodeChanged = 29;
+
+// What the mark of a row shows; it is blank when there is nothing to say.
+constexpr QChar AcceptedMark(u'\u2713');
+constexpr QChar RefusedMark(u'\u2717');
+
+QString markName(int i)
+{
+    return QStringLiteral("labMark%1").arg(i);
+}
+
+// Whether the text of box `i` passes the check of OK: it has the form the lock accepts and, for
+// the confirmation, equals the new code.
+bool codeAccepted(const frmCambioCodice &form, int lockRow, int i)
+{
+    const QString code = form.txtCod[i]->text();
+    if (!Modulo1::IsValidLockCode(lockRow, code))
+        return false;
+    return i != 2 || code == form.txtCod[1]->text();
+}
+
+// Sets the three marks and returns whether all three texts are accepted. A text that is not gets
+// a cross only `afterOk`: half a code is no mistake while it is being typed. A tick speaks of the
+// form alone; whether the current code is right, only the phone can tell.
+bool refreshMarks(const frmCambioCodice &form, int lockRow, bool afterOk)
+{
+    bool allAccepted = true;
+    for (int i = 0; i < 3; ++i) {
+        const bool accepted = codeAccepted(form, lockRow, i);
+        QString mark;
+        if (accepted)
+            mark = AcceptedMark;
+        else if (afterOk)
+            mark = RefusedMark;
+        form.findChild<QLabel *>(markName(i))->setText(mark);
+        allAccepted = allAccepted && accepted;
+    }
+    return allAccepted;
+}
 } // namespace
 
 frmCambioCodice::frmCambioCodice(int row, QWidget *parent) : QDialog(parent), row_(row)
 {
     setObjectName(QStringLiteral("frmCambioCodice"));
     auto *grid = new QGridLayout;
-    // The index fixes the meaning of a row, and pOK_Click relies on it: 0 is the current code, 1
-    // the new one, 2 its confirmation. InitLang labels them in that order with texts 530, 531 and
-    // 532.
+    // The index fixes the meaning of a row, and codeAccepted and pOK_Click rely on it: 0 is the
+    // current code, 1 the new one, 2 its confirmation. InitLang labels them in that order with
+    // texts 530, 531 and 532.
     for (int i = 0; i < 3; ++i) {
         lab[i] = new QLabel(this);
         txtCod[i] = LockCodeBox::create(row, this);
@@ -45,6 +85,12 @@
         grid->addWidget(lab[i], i, 0);
         grid->addWidget(txtCod[i], i, 1);
         grid->addWidget(chkMask[i], i, 2);
+        // A blank mark keeps its width, so the boxes do not move when a tick or cross appears.
+        auto *mark = new QLabel(this);
+        mark->setObjectName(markName(i));
+        const QFontMetrics metrics = mark->fontMetrics();
+        mark->setMinimumWidth(qMax(metrics.horizontalAdvance(AcceptedMark), metrics.horizontalAdvance(RefusedMark)));
+        grid->addWidget(mark, i, 3);
     }
     pOK = new QPushButton(this);
     pOK->setObjectName(QStringLiteral("pOK"));
@@ -60,6 +106,10 @@
     layout->addLayout(buttons);
     connect(pOK, &QPushButton::clicked, this, &frmCambioCodice::pOK_Click);
     connect(pAnnulla, &QPushButton::clicked, this, &frmCambioCodice::pAnnulla_Click);
+    // Any change refreshes all three marks: a new code changed later no longer matches its
+    // confirmation.
+    for (QLineEdit *box : txtCod)
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshMarks(*this, row_, false); });
     InitLang();
 }
 
@@ -77,10 +127,9 @@
     const QString current = txtCod[0]->text();
     const QString fresh = txtCod[1]->text();
     // All three texts must have the form this lock accepts, and the last two must match: 5678
-    // confirmed as 5679 fails here, before anything reaches the phone. A new code equal to the
-    // current one passes.
-    const bool valid = Modulo1::IsValidLockCode(row_, current) && Modulo1::IsValidLockCode(row_, fresh)
-                       && Modulo1::IsValidLockCode(row_, txtCod[2]->text()) && fresh == txtCod[2]->text();
+    // confirmed as 5679 fails here, before anything reaches the phone, and the confirmation gets
+    // a cross. A new code equal to the current one passes.
+    const bool valid = refreshMarks(*this, row_, true);
     if (!valid) {
         Prompts::MsgBox(Txt(CheckInputCodes), Prompts::Buttons::Ok, Prompts::Icon::Critical, Txt(CallsUi::ErrorKey));
         txtCod[0]->setFocus();
